TOpenOption offers ofFileMustExist and ofPathMustExist, but setting them on a dialog has no effect: Execute hands back a name whose file or folder is missing, and the caller fails later. An open dialog with ofFileMustExist should accept only an existing file, and any dialog with ofPathMustExist only a name in an existing folder. Otherwise the user should get a warning and see the dialog again with that name. A directory must not count as a file, including when an open dialog decides whether to add the default extension. The overwrite question should stay as it is.

Execute fills a TFileDialogRequest with the save flag, title, filter, filter index, initial directory and file name, and passes it to the dialog service. The options are not among those fields, so the service never learns that a caller asked for ofFileMustExist or ofPathMustExist. The only option that Execute itself tests after the dialog closes is ofOverwritePrompt, and only when IsSave() is true. A caller can therefore set the two other options and get no check from this code. TFileDialogRequest has no field for them, so the check belongs in Execute, after the service has returned a name.

Take an open dialog with ofFileMustExist and default extension "txt", where the user types "/tmp/report" and neither "/tmp/report" nor "/tmp/report.txt" exists. Under the present lines ChosenName computes "/tmp/report.txt", finds neither name on disk and returns "/tmp/report". The overwrite condition starts with IsSave(), which is false here, so FFileName becomes "/tmp/report" and Execute returns true. Under the new lines AcceptName finds no such file, shows a warning with an OK button and returns false. The loop then stores "/tmp/report" in request.FileName and shows the dialog again.

The loop already has the right shape for this, because a No to the overwrite question puts the name back into the request and continues. I move the decision into one helper, AcceptName, which takes the name, the options and the save flag and says whether the name may be handed back. The alternative is two more conditions inside the loop, each repeating the assignment and the continue. With one helper there is a single refusal path, and Execute still shows the sequence clearly: show the dialog, complete the name, accept it or ask again.

The order of the checks matters when several options are set. The folder comes first, because a missing folder also means a missing file, and the message about the folder tells the user more. With ofFileMustExist alone, a name in a missing folder is still refused, but with the message about the file. I apply ofFileMustExist to open dialogs only, since naming a new file is the ordinary use of a save dialog. ofPathMustExist applies to both kinds. A save dialog with that option that yields "/tmp/none/out.txt" is accepted today if "/tmp/none" is missing, and it is refused under the new lines.

What counts as an existing file needs care. ChosenName calls std::filesystem::exists, which is also true for a directory. Suppose there is a folder "/tmp/data" and a file "/tmp/data.txt", and an open dialog returns the typed name "/tmp/data" with default extension "txt". The present code finds that "/tmp/data" exists and hands back the folder. If only AcceptName excluded directories, the user would be warned about "/tmp/data" although the completed name is a perfectly good file. So ChosenName uses the same test, IsExistingFile, and returns "/tmp/data.txt". This changes the result for open dialogs without any of the options too, and it fits the comment above ChosenName, which says that a typed name that names no file is completed when the completed name does.

IsExistingFile and IsInExistingFolder use the error_code overloads, as ChosenName does now, so a failed check counts as "does not exist" and does not throw. For these two options that is the cautious direction: a file or folder that cannot be confirmed is refused. I leave the overwrite test on the overload without an error_code. If a failed check there counted as "does not exist", a save could go ahead without the question, and that would be a change nobody has asked for.

A name without a folder part needs its own rule. For "out.txt", parent_path() is empty, and is_directory on an empty path is false, so a plain check would refuse a name that simply refers to the current directory. IsInExistingFolder therefore returns true for an empty folder. The existing checks also resolve relative names against the current directory, so the new ones agree with them.

The overwrite question keeps its text, its mtWarning kind and its Yes and No buttons, and it still accepts only mrYes. It now comes after the folder check, which makes no difference when ofPathMustExist is not set. The warnings say "is not an existing file" and "is not in an existing folder" instead of claiming that the name does not exist, because the refused name may be a directory.

Dialogs that leave the options at their default of ofEnableSizing get no new warning. Dialogs that do set ofFileMustExist or ofPathMustExist change in the intended way, but their tests still have to be checked. A test service that answers with a missing file must now expect a warning and a second showing, and it needs a cancel or a valid name as its next answer, otherwise the loop does not end.

A test with the recording service should pin down the refusal first: hand out a missing name and then a cancel, and expect one warning, a false result and an unchanged FileName. A second case follows the missing name with an existing file and expects true with that file. Further cases should cover a save into a missing folder with ofPathMustExist, a bare file name with the same option, a save dialog with ofFileMustExist and a new name, and the folder "data" beside the file "data.txt". The second request should also carry the refused name as its preset.

@@ -1,7 +1,9 @@
 /*
  * Shows the open and save file dialogs through the dialog service. Execute packs the dialog's
  * properties into a request, shows it, and turns the returned name into the final one with
- * ChosenName. For a save with ofOverwritePrompt, it asks before an existing file is replaced.
+ * ChosenName. AcceptName then applies the options: ofPathMustExist and, when opening,
+ * ofFileMustExist refuse a name with a warning, and for a save with ofOverwritePrompt it asks
+ * before an existing file is replaced. A refused name brings the dialog back.
  * TSaveDialog differs from TOpenDialog only through IsSave. OpenTextFile and SaveTextFile set up a
  * local dialog for text files and hand back its name.
  */
@@ -13,6 +15,22 @@
 #include "platform/ui/FileFilter.h"
 
 namespace {
+// The error_code overloads in the two checks below make a failed check count as "does not exist"
+// instead of throwing.
+
+// Whether the name is that of an existing file. A directory does not count as one.
+bool IsExistingFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error) && !std::filesystem::is_directory(name, error);
+}
+
+// Whether the folder part of the name exists. A name without one lies in the current directory.
+bool IsInExistingFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 // The name the dialog hands back. A save dialog puts the default extension on a name without
 // one. An open dialog hands back the file chosen, even one whose name has no extension; only a
 // typed name that names no file is completed, when the completed name does.
@@ -21,10 +39,31 @@
     // A save always takes the completed name. So does a name that completion leaves unchanged, so
     // no disk check is needed.
     if (save || completed == given) return completed;
-    // The error_code overloads make a failed check count as "does not exist" instead of throwing.
-    std::error_code error;
-    if (std::filesystem::exists(given, error)) return given;
-    return std::filesystem::exists(completed, error) ? completed : given;
+    if (IsExistingFile(given)) return given;
+    return IsExistingFile(completed) ? completed : given;
+}
+
+// Whether the options let the dialog hand back the name. When they do not, the user has been told
+// why or has answered No to the overwrite question.
+bool AcceptName(const std::string& name, TOpenOptions options, bool save) {
+    // The folder is checked first: without it the file is missing too, and the message about the
+    // folder says more.
+    if (options.Contains(ofPathMustExist) && !IsInExistingFolder(name)) {
+        MessageDlg(name + " is not in an existing folder.\rPlease choose another name.", mtWarning,
+                   {mbOK});
+        return false;
+    }
+    // A save may well name a new file, so only an open dialog insists on the file.
+    if (!save && options.Contains(ofFileMustExist) && !IsExistingFile(name)) {
+        MessageDlg(name + " is not an existing file.\rPlease choose another name.", mtWarning,
+                   {mbOK});
+        return false;
+    }
+    if (save && options.Contains(ofOverwritePrompt) && std::filesystem::exists(name)) {
+        return MessageDlg(name + " already exists.\rDo you want to replace it?", mtWarning,
+                          {mbYes, mbNo}) == mrYes;
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,15 +72,13 @@
 
 bool TOpenDialog::Execute() {
     TFileDialogRequest request{IsSave(), FTitle, FFilter, FFilterIndex, FInitialDir, FFileName};
-    // The loop shows the dialog again each time the user answers No to the overwrite question.
+    // The loop shows the dialog again each time AcceptName refuses the chosen name.
     for (;;) {
         if (!DialogService().ExecuteFileDialog(request)) return false;
         const std::string name = ChosenName(request.FileName, FDefaultExt, IsSave());
-        if (IsSave() && FOptions.Contains(ofOverwritePrompt) && std::filesystem::exists(name) &&
-            MessageDlg(name + " already exists.\rDo you want to replace it?", mtWarning,
-                       {mbYes, mbNo}) != mrYes) {
-            // The next showing starts from the completed name, so the user sees what was about to
-            // be replaced.
+        if (!AcceptName(name, FOptions, IsSave())) {
+            // The next showing starts from the refused name as ChosenName left it, so the user
+            // sees what was missing or about to be replaced and can correct it.
             request.FileName = name;
             continue;
         }
